The tests of the polygon perimeter window hardly cover the "inscribed and circumscribed" kind. The table of expected perimeters runs for the two single kinds only, and the test at six sides reads one text of each polygon. The visibility checks also skip several value panels, so a distance left showing beside a hidden perimeter would pass. Please check the same figures for all three kinds, check the complete set of value panels at opening, after steps and after a change of kind, and cover going back from both polygons to the inscribed one. The window's behaviour stays as it is.

The window has three kinds of figure, and the third one draws the inscribed and the circumscribed polygon together. The table of perimeters is written around a single polygon per case: a case holds a kind, a number of sides, one value and one difference. The listed kinds are 0 and 1. Kind 2 is examined only in the test at six sides, which reads the text of `Panel3` and the text of `Panel8`. The circumscribed perimeter in `Panel4` and the inscribed distance in `Panel7` are never read while both polygons are on show.

Adding rows of kind 2 to the present table would not work. The loop computes `circ` as `c.kind == 1` and then requires the value panel of the other polygon to be hidden. For kind 2 `circ` is false, so the loop would demand that `Panel4` is hidden, and that is wrong when both polygons are drawn. The cause of the gap is therefore the shape of the case, not a forgotten line.

The visibility checks have a related weakness. After a step, the loop checks `Panel1`, the value panel of the current kind and the value panel of the other kind. It reads the text of the distance panel but never asks whether that panel is visible, and it does not look at the distance panel of the other polygon at all. The opening test looks at panels 1, 3 and 8, and the test of the change of kind looks at panels 3 and 2.

The model of the window ties these panels together: one flag covers `Panel3` and `Panel7`, another covers `Panel4` and `Panel8`, and the circle's value and the count have a flag each. A test can state this in one place. I add `expectShown` to the fixture with two arguments, one per polygon. The circle's value and the count must be visible when either polygon is shown, and each pair must follow its own argument. With two false arguments it describes the window before the first step and after a change of kind.

I also add `expectInscribed` and `expectCircumscribed`, which take a perimeter and a distance and compare both texts with their prefixes. They keep the prefixes `2p' = `, `2p - 2p' = `, `2p" = ` and `2p" - 2p = ` in one place each. The alternative is to extend the conditional expressions on `circ`, but these choose one panel out of two and have no natural form for a kind that shows all four.

The table then changes its key from kind and sides to sides alone, with the figures of both polygons in the same row. A loop over the three kinds goes around it, and `showsInscribed` and `showsCircumscribed`, which the program already declares for its kinds, decide what to expect. The third kind is thus held to exactly the figures of the single kinds. I prefer this to separate rows for kind 2, because those would repeat each number and could drift away from the others.

Take the square as an example. Under the present lines, kind 0 at 4 sides expects 5.6568542 and 0.6263311, kind 1 at 4 sides expects 8.0000000 and 1.7168147, and nothing is expected of kind 2. Under the new lines, kind 2 at 4 sides expects all four texts at once, with all six panels visible. If the window wrote a wrong `Panel7` only while both polygons are drawn, today's checks would pass and the new ones would fail.

A second example is a stale panel. Suppose kind 1 at 6 sides left `Panel7` visible with an old distance. The present loop checks that `Panel3` is hidden, finds `Panel4` and `Panel8` with the right texts, and passes. With `expectShown(false, true)` the visible `Panel7` is a failure.

The triangle needs care. The circumscribed polygon is drawn only from 4 sides on, so the row for 3 sides has no circumscribed figures, and the loop skips it for the two kinds that show that polygon. Kind 0 still checks 5.1961522 and 1.0870331 there. Every combination of kind and sides that the old table held is still run, and the additional ones are kind 2 at 4, 6 and 200 sides.

Since kind 2 comes last, the check that the count stays at 200 now runs with both polygons in the window. One more step must leave the circumscribed text at 6.2837019, as before, and now also its distance at 0.0005166 and the inscribed pair at 6.2829270 and 0.0002583. The trace message names the kind as well as the number of sides, because the same number now occurs under several kinds and a bare count would not say which one failed.

Going back from both polygons to one deserves its own test, because it is the change of kind where two panels must stay away after having been visible. It steps to the square with both polygons, selects the inscribed kind, expects every value panel hidden, steps to the square again and expects the inscribed pair alone. It also counts aqua pixels in the left half of the picture and expects 0. A step draws the black base before its polygons, so no side of the earlier circumscribed square may survive.

Two things rest on code outside these tests. A change of kind has to bring the count back to 4 or less, otherwise the second approach to the square would draw nothing; the model most likely does this in its reset, and the existing cases for kind 1 at 4 sides after kind 0 at 200 already depend on it. The other is that hiding the values covers the circle's panel too, which the model's single hide operation probably does for all of them. No program code changes.

@@ -25,6 +25,25 @@
     }
   }
   QColor at(int x, int y) const { return w->backingImage().pixelColor(x, y); }
+  // The value panels in view: a polygon's value and distance come and go
+  // together, the circle's value and the count show with either polygon.
+  void expectShown(bool inscribed, bool circumscribed) const {
+    EXPECT_EQ(w->panels.Panel1->isVisible(), inscribed || circumscribed);
+    EXPECT_EQ(w->panels.Panel2->isVisible(), inscribed || circumscribed);
+    EXPECT_EQ(w->panels.Panel3->isVisible(), inscribed);
+    EXPECT_EQ(w->panels.Panel7->isVisible(), inscribed);
+    EXPECT_EQ(w->panels.Panel4->isVisible(), circumscribed);
+    EXPECT_EQ(w->panels.Panel8->isVisible(), circumscribed);
+  }
+  // A polygon's perimeter and its distance from the circle's.
+  void expectInscribed(const QString& value, const QString& distance) const {
+    EXPECT_EQ(w->panels.Panel3->text(), "2p' = " + value);
+    EXPECT_EQ(w->panels.Panel7->text(), "2p - 2p' = " + distance);
+  }
+  void expectCircumscribed(const QString& value, const QString& distance) const {
+    EXPECT_EQ(w->panels.Panel4->text(), "2p\" = " + value);
+    EXPECT_EQ(w->panels.Panel8->text(), "2p\" - 2p = " + distance);
+  }
 };
 
 }  // namespace
@@ -36,10 +55,7 @@
   EXPECT_EQ(w->tipo->itemText(2), "inscribed and circumscribed");
   EXPECT_EQ(w->panels.Panel5->text(), "R = 1");
   EXPECT_TRUE(w->panels.Panel5->isVisible());
-  for (QWidget* p :
-       {static_cast<QWidget*>(w->panels.Panel1), static_cast<QWidget*>(w->panels.Panel3),
-        static_cast<QWidget*>(w->panels.Panel8)})
-    EXPECT_FALSE(p->isVisible());
+  expectShown(false, false);
   // The first paint: black left half, the white circle of radius 1008 div 5
   // = 201 about (252, 300).
   EXPECT_EQ(w->model.r, 201);
@@ -56,45 +72,44 @@
 
 TEST_F(TpoliTest, StepsShowThePerimetersAndTheirDistanceFromTheCircle) {
   struct Case {
-    int kind, n;
-    const char *value, *difference;
+    int n;
+    const char *inscribed, *inscribedDistance;
+    const char *circumscribed, *circumscribedDistance;  // none below 4 sides
   };
   // 2n sin(pi/n) and 2n tan(pi/n) against 6.2831853.
-  const Case cases[] = {{0, 3, "5.1961522", "1.0870331"},  {0, 4, "5.6568542", "0.6263311"},
-                        {0, 6, "6.0000000", "0.2831853"},  {0, 200, "6.2829270", "0.0002583"},
-                        {1, 4, "8.0000000", "1.7168147"},  {1, 6, "6.9282031", "0.6450178"},
-                        {1, 200, "6.2837019", "0.0005166"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    w->tipo->setCurrentIndex(c.kind);
-    w->formactivate();
-    stepTo(c.n);
-    const bool circ = c.kind == 1;
-    EXPECT_EQ(w->panels.Panel2->text(), QString::number(c.n) + " sides");
-    EXPECT_TRUE(w->panels.Panel1->isVisible());
-    ValuePanel* value = circ ? w->panels.Panel4 : w->panels.Panel3;
-    ValuePanel* distance = circ ? w->panels.Panel8 : w->panels.Panel7;
-    EXPECT_TRUE(value->isVisible());
-    EXPECT_FALSE((circ ? w->panels.Panel3 : w->panels.Panel4)->isVisible());
-    EXPECT_EQ(value->text(), QString(circ ? "2p\" = " : "2p' = ") + c.value);
-    EXPECT_EQ(distance->text(), QString(circ ? "2p\" - 2p = " : "2p - 2p' = ") + c.difference);
+  const Case cases[] = {{3, "5.1961522", "1.0870331", nullptr, nullptr},
+                        {4, "5.6568542", "0.6263311", "8.0000000", "1.7168147"},
+                        {6, "6.0000000", "0.2831853", "6.9282031", "0.6450178"},
+                        {200, "6.2829270", "0.0002583", "6.2837019", "0.0005166"}};
+  for (int kind : {inscribedKind, circumscribedKind, bothKinds}) {
+    for (const Case& c : cases) {
+      if (showsCircumscribed(kind) && !c.circumscribed) continue;
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << c.n << " sides");
+      w->tipo->setCurrentIndex(kind);
+      w->formactivate();
+      stepTo(c.n);
+      EXPECT_EQ(w->panels.Panel2->text(), QString::number(c.n) + " sides");
+      expectShown(showsInscribed(kind), showsCircumscribed(kind));
+      if (showsInscribed(kind)) expectInscribed(c.inscribed, c.inscribedDistance);
+      if (showsCircumscribed(kind)) expectCircumscribed(c.circumscribed, c.circumscribedDistance);
+    }
   }
-  // n stays at 200: the next step shows the same polygon.
+  // n stays at 200: the next step shows the same polygons.
   EXPECT_EQ(w->model.n, 200);
   w->continuaClick();
-  EXPECT_EQ(w->panels.Panel4->text(), "2p\" = 6.2837019");
+  expectInscribed("6.2829270", "0.0002583");
+  expectCircumscribed("6.2837019", "0.0005166");
 }
 
 TEST_F(TpoliTest, EnterStepsAndAChangeOfKindStartsAgain) {
   press(Qt::Key_Return);
   EXPECT_EQ(w->model.n, 4);
-  EXPECT_EQ(w->panels.Panel3->text(), "2p' = 5.1961522");
+  expectInscribed("5.1961522", "1.0870331");
   // The yellow triangle: its top vertex at (252, 99), its side below.
   EXPECT_EQ(w->backingImage().pixelColor(252, 300 - 100), colours::yellow);  // spoke to V_0
   w->tipo->setCurrentIndex(1);  // resets: values hidden, circumscribed from 4 sides
   EXPECT_EQ(w->model.n, 4);
-  EXPECT_FALSE(w->panels.Panel3->isVisible());
-  EXPECT_FALSE(w->panels.Panel2->isVisible());
+  expectShown(false, false);
   EXPECT_TRUE(w->tipo->isEnabled());
   press(Qt::Key_Return);
   EXPECT_EQ(w->panels.Panel4->text(), "2p\" = 8.0000000");
@@ -102,11 +117,23 @@
   EXPECT_GT(countColour(w->backingImage(), QRect(0, 0, 504, 600), colours::aqua), 100);
 }
 
+TEST_F(TpoliTest, LeavingBothPolygonsTakesTheCircumscribedOneAway) {
+  w->tipo->setCurrentIndex(2);
+  stepTo(4);
+  expectShown(true, true);
+  w->tipo->setCurrentIndex(0);
+  expectShown(false, false);
+  stepTo(4);
+  expectShown(true, false);
+  expectInscribed("5.6568542", "0.6263311");
+  EXPECT_EQ(countColour(w->backingImage(), QRect(0, 0, 504, 600), colours::aqua), 0);
+}
+
 TEST_F(TpoliTest, BothPolygonsAtSixSides) {
   w->tipo->setCurrentIndex(2);
   stepTo(6);
-  EXPECT_EQ(w->panels.Panel3->text(), "2p' = 6.0000000");
-  EXPECT_EQ(w->panels.Panel8->text(), "2p\" - 2p = 0.6450178");
+  expectInscribed("6.0000000", "0.2831853");
+  expectCircumscribed("6.9282031", "0.6450178");
   EXPECT_EQ(w->backingImage().pixelColor(339, 250), colours::yellow);
   EXPECT_EQ(w->backingImage().pixelColor(426, 200), colours::aqua);
   saveToGallery(w.data(), "calculus-poli-both-6");
